Long content overruns the report bands. A practice address, contact line or title that needs more lines than its box holds runs into what surrounds it. So does a long patient value such as the pathology, or a translated note caption wider than 30 mm. A full picture key (colour scale, three iso levels, both line legends) runs past the right edge of a portrait page, so its last legend is lost. These texts should get the room they need and push down what follows, and the key should stay on one line within the page width. Content that already fits must print exactly as today.

The bands here are built from labels at millimetre positions, and several of those positions assume that a text takes a fixed number of lines. That holds for an age or a shoe size, but not for a practice address, a report title or a pathology that somebody typed freely. The file already measures the examination and measure notes with `textHeight` and lets them push the rest down. The need is to give the same treatment to the other texts of unknown length, and to solve the related width problem in the picture key.

In `practiceHeader` the name has 10 mm, the address starts at 10 with 5 mm, and the contact line starts at 15 with 5 mm. The width they share is 106 mm with a logo on a 190 mm page. If the address needs two lines there, its second line falls in the strip that the contact line occupies. Labels probably wrap when they are drawn, since the measuring code wraps at the label's width, so the result is overprinted text rather than one long line.

`titleBand` has the same weakness in a milder form. A 15 point bold title gets a 9 mm box inside a 12 mm band, which is enough for one line. A title that wraps is centred vertically in that box, so the excess spills out above and below, towards the header and the first band of the body.

`patientBand` is where this is most likely to happen. Each column is 95 mm on a 190 mm page, the caption takes at least 30 mm and 2 mm are kept free, so a value has at most 63 mm. A pathology or a profession can easily be longer. The present loop advances `y[c]` by 5 whatever the value holds, so the second line of a pathology lands on the profession row.

The notes below the columns have a smaller gap of their own. The captions in the two columns are widened to what their language needs, but the captions "Note examen :" and "Note mesure :" always get 30 mm. A translation wider than that wraps inside a 5 mm label, although the code a few lines above already knows how to avoid it.

The key fails in width instead of height. The colour scale moves `x` on by 86, each iso level by 26 and each line legend by 30. With everything present that makes 86 + 78 + 60 = 224 mm, against a content width of 190 mm. The MaxLine square is placed at 194 and its text at 199. With a 10 mm margin the text starts 209 mm from the left edge of a 210 mm sheet, so it is effectively lost.

For the texts I use one rule: the heights written in the code become minimums, and a label gets more only when the measured text needs more. A small helper, `labelHeight`, expresses this on top of `textHeight`, which gains a `bold` argument because the practice name and the title are bold. The alternative is to reduce the type size until the text fits, but a long pathology would then be hard to read, while a band's height is free to vary. The measuring functions have to move above `practiceHeader`, which now calls them.

In the header, each text starts where the previous one ends, and the band is `std::max(kHeaderHeight, top + 4)` high. The rule stays 3 mm above the bottom, so there is always at least 1 mm between the last text and the rule. The body height is computed from `header.height`, so pagination follows a taller header without further work. With single lines the texts end at 20 and the band stays at 30, with the rule at 27.

In the patient block I could let each column advance on its own, because `y` is already kept per column. I prefer to keep the rows level across the page, since the two columns print as a grid today. So I first compute the height of each row as the larger need of its two values, and then place both columns with those heights. The labels are still added column by column, so the order of the elements does not change.

Take a pathology that wraps to two lines, and assume that a 9 point line measures 3.6 mm. Today the pathology starts at 15, its second line begins at 18.6, and the profession is drawn at 20, on top of it. With the new rows the fourth row is 7.2 mm high, the profession starts at 22.2, the rows end at 27.2, and the notes begin at 28.2 instead of 26. If all values take one line, the rows end at 25 and the notes start at 26, exactly as now.

For the key, wrapping onto a second line would be the obvious answer, but the band is documented as a single line and its 8 mm height affects where pages break. The colour scale is the only item whose length is arbitrary, so it gives up the excess. That requires knowing the width of the entries before the scale is drawn, so the squares and their texts are gathered into a list first. The function receives no width and its signature has to stay, so I take the width from a default `Report`, which is A4 portrait. The measure layouts start their reports without naming an orientation, which fits that choice.

With the full key, the entries need 138 mm and the scale becomes 190 - 138 - 16 = 36 mm long. The "+" is then at 42, the iso squares are at 52, 78 and 104, GaitLine is at 130, and MaxLine is at 160 with its text box ending at 190. With three levels and only one line legend the total today is 194 mm, so the scale shortens from 70 to 66 mm. With the scale and three levels alone there is room to spare, so the scale keeps 70 mm and every position is unchanged. A key without a colour scale places its entries as before, and an empty key still gives a height of 0.

Some edge cases deserve attention. An empty text measures less than the minimum, so a blank address or value keeps its 5 mm and nothing moves up. A value containing line breaks is measured with all its lines and grows the row in the same way. A single word wider than its box cannot be helped by word wrapping, and I leave that as it is. The note captions share one width, so the two note texts still start at the same position, and the measure note's caption counts only when that note is requested.

A test should pin both sides of the rule. For short texts, the header should be 30 mm high, the title band 12 mm, and a patient band without notes 29 mm. For a long address, title or pathology, no label in the band should start above the end of the label before it in the same column, and the band should cover its lowest element. These checks should compare positions rather than exact heights, because line heights depend on the installed font. For the key, the full set should have no element whose right edge passes 190, and its height should stay at 8.

@@ -1,10 +1,11 @@
 /*
  * Builds the bands that the report layouts are stacked from, each a set of labels, pictures, boxes
- * and lines at fixed millimetre positions with a height set by hand. measureReport starts a report
+ * and lines placed in millimetres. measureReport starts a report
  * by filling its header and footer and putting the title first in the body; callers then append
  * the other bands in reading order. Positions are relative to the band, so a band's height must
- * cover everything put in it. Texts of unknown length are measured first with QFontMetricsF, and
- * the height or caption width follows from the result.
+ * cover everything put in it. The practice's texts, the title, the patient's values and the notes
+ * are measured first with QFontMetricsF: the heights written here are the least they get, and a
+ * text that needs more lines pushes down what is below it and makes its band higher.
  */
 #include "app/reports/LayoutParts.h"
 
@@ -13,28 +14,74 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
+// The header's least height: long practice texts make it higher.
 constexpr double kHeaderHeight = 30;
 constexpr double kFooterHeight = 9;
 const QColor kRule(150, 150, 150);
 
+// Millimetres a text takes at a type size and width, measured with the font the renderer uses.
+// Text is measured ten pixels a millimetre, in the labels' font.
+constexpr double kPixelsPerMm = 10;
+
+// Points become millimetres (25.4 / 72), then pixels at ten a millimetre: 9 points give 31.75, cut
+// to 31 pixels. The floor of 1 keeps a tiny size from giving QFont a pixel size of zero, which it
+// refuses.
+QFontMetricsF metricsAt(double points, bool bold)
+{
+    QFont font;
+    font.setPixelSize(std::max(1, int(points * 25.4 / 72.0 * kPixelsPerMm)));
+    font.setBold(bold);
+    return QFontMetricsF(font);
+}
+
+// The rectangle is as good as endless downwards, so only the width makes the text wrap and the
+// height returned is that of all its lines.
+double textHeight(const QString &text, double points, double width, bool bold = false)
+{
+    const QRectF r = metricsAt(points, bold).boundingRect(QRectF(0, 0, width * kPixelsPerMm, 1e6), Qt::TextWordWrap, text);
+    return r.height() / kPixelsPerMm;
+}
+
+double textWidth(const QString &text, double points, bool bold)
+{
+    return metricsAt(points, bold).horizontalAdvance(text) / kPixelsPerMm;
+}
+
+// The height to give a label: `least` as long as the text fits in it, otherwise the height of all
+// its lines.
+double labelHeight(double least, const QString &text, double points, double width, bool bold = false)
+{
+    return std::max(least, textHeight(text, points, width, bold));
+}
+
 // The logo takes 40 mm and a 4 mm gap, the date 40 mm on the right, and the texts share what is
 // left: on a 190 mm width that is 106 mm with a logo and 150 mm without.
 Band practiceHeader(const PracticeBlock &p, double width)
 {
     Band b;
-    b.height = kHeaderHeight;
     double left = 0;
     if (!p.logo.isNull()) {
         b.add(Element::picture({0, 0, 40, 24}, p.logo));
         left = 44;
     }
-    const double textWidth = width - left - 40;
-    b.add(Element::label({left, 0, textWidth, 10}, p.name, 12, true));
-    b.add(Element::label({left, 10, textWidth, 5}, oneLine(p.address)));
+    const double room = width - left - 40;
+    // Each text starts where the one above it ends, so an address on two lines moves the contacts
+    // down instead of running into them.
+    double top = 0;
+    auto put = [&](const QString &text, double points, bool bold, double least) {
+        const double h = labelHeight(least, text, points, room, bold);
+        b.add(Element::label({left, top, room, h}, text, points, bold));
+        top += h;
+    };
+    put(p.name, 12, true, 10);
+    put(oneLine(p.address), 9, false, 5);
     // Blank entries are left out before joining, so the separator only stands between two real
     // contacts.
     QStringList contact;
@@ -43,11 +90,13 @@
     for (const QString &s : {p.mail, p.web})
         if (!s.trimmed().isEmpty())
             contact << s.trimmed();
-    b.add(Element::label({left, 15, textWidth, 5}, contact.join(QStringLiteral("  -  ")), 8));
+    put(contact.join(QStringLiteral("  -  ")), 8, false, 5);
     b.add(Element::label({width - 40, 0, 40, 5}, p.today.toString(QStringLiteral("dd/MM/yyyy")), 9, false,
                         Qt::AlignRight | Qt::AlignTop));
-    // The rule sits 3 mm above the band's bottom, which keeps the body clear of it.
-    b.add(Element::line({0, kHeaderHeight - 3}, {width, kHeaderHeight - 3}, kRule));
+    // The rule sits 3 mm above the band's bottom, which keeps the body clear of it, and at least
+    // 1 mm below the last text.
+    b.height = std::max(kHeaderHeight, top + 4);
+    b.add(Element::line({0, b.height - 3}, {width, b.height - 3}, kRule));
     return b;
 }
 
@@ -67,37 +116,11 @@
 Band titleBand(const QString &title, double width)
 {
     Band b;
-    b.height = 12;
-    b.add(Element::label({0, 1, width, 9}, title, 15, true, Qt::AlignHCenter | Qt::AlignVCenter));
-    return b;
-}
-
-// Millimetres a text takes at a type size and width, measured with the font the renderer uses.
-// Text is measured ten pixels a millimetre, in the labels' font.
-constexpr double kPixelsPerMm = 10;
-
-// Points become millimetres (25.4 / 72), then pixels at ten a millimetre: 9 points give 31.75, cut
-// to 31 pixels. The floor of 1 keeps a tiny size from giving QFont a pixel size of zero, which it
-// refuses.
-QFontMetricsF metricsAt(double points, bool bold)
-{
-    QFont font;
-    font.setPixelSize(std::max(1, int(points * 25.4 / 72.0 * kPixelsPerMm)));
-    font.setBold(bold);
-    return QFontMetricsF(font);
-}
-
-// The rectangle is as good as endless downwards, so only the width makes the text wrap and the
-// height returned is that of all its lines.
-double textHeight(const QString &text, double points, double width)
-{
-    const QRectF r = metricsAt(points, false).boundingRect(QRectF(0, 0, width * kPixelsPerMm, 1e6), Qt::TextWordWrap, text);
-    return r.height() / kPixelsPerMm;
-}
-
-double textWidth(const QString &text, double points, bool bold)
-{
-    return metricsAt(points, bold).horizontalAdvance(text) / kPixelsPerMm;
+    // 1 mm free above the title and 2 mm below, however many lines it takes.
+    const double h = labelHeight(9, title, 15, width, true);
+    b.height = h + 3;
+    b.add(Element::label({0, 1, width, h}, title, 15, true, Qt::AlignHCenter | Qt::AlignVCenter));
+    return b;
 }
 
 } // namespace
@@ -117,8 +140,9 @@
     return r;
 }
 
-// Both columns advance 5 mm a row, so five rows end at 25 and the notes start at 26. Each note
-// then pushes the closing rule down, and the band's height is known only at the end.
+// Both columns advance together, by 5 mm a row or by what the higher of the row's two values needs.
+// With values of one line the five rows end at 25 and the notes start at 26. Each note then pushes
+// the closing rule down, and the band's height is known only at the end.
 Band patientBand(const PatientBlock &p, double width, bool withMeasureNote)
 {
     Band b;
@@ -128,27 +152,46 @@
         {{"Nom :", p.name}, {"Age :", p.age}, {"Poids :", p.weight}, {"Taille :", p.height}, {"Pointure :", p.shoeSize}},
         {{"Date :", p.date}, {"Examen :", p.title}, {"Correspondant :", p.prescriber}, {"Pathologie :", p.pathology},
          {"Profession :", p.profession}}};
-    double y[2] = {0, 0};
+    // Captions get as much width as their language needs ("Referring physician:").
+    auto widen = [](double room, const char *label) {
+        return std::max(room, textWidth(tx(QString::fromUtf8(label)), 9, true) + 2);
+    };
+    // The row heights are settled over both columns before anything is placed, so that the rows stay
+    // level across the page.
+    double captionWidth[2] = {caption, caption};
+    double valueWidth[2] = {0, 0};
+    std::vector<double> rowHeight(std::max(columns[0].size(), columns[1].size()), 5.0);
     for (int c = 0; c < 2; ++c) {
-        // Each column's captions as wide as their language needs ("Referring physician:").
-        double captionWidth = caption;
         for (const auto &[label, value] : columns[c])
-            captionWidth = std::max(captionWidth, textWidth(tx(QString::fromUtf8(label)), 9, true) + 2);
-        for (const auto &[label, value] : columns[c]) {
-            b.add(Element::label({c * column, y[c], captionWidth, 5}, tx(QString::fromUtf8(label)), 9, true));
-            b.add(Element::label({c * column + captionWidth, y[c], column - captionWidth - 2, 5}, value));
-            y[c] += 5;
+            captionWidth[c] = widen(captionWidth[c], label);
+        valueWidth[c] = column - captionWidth[c] - 2;
+        for (int r = 0; r < columns[c].size(); ++r)
+            rowHeight[r] = labelHeight(rowHeight[r], columns[c][r].second, 9, valueWidth[c]);
+    }
+    double bottom = 0;
+    for (int c = 0; c < 2; ++c) {
+        double y = 0;
+        for (int r = 0; r < columns[c].size(); ++r) {
+            const auto &[label, value] = columns[c][r];
+            b.add(Element::label({c * column, y, captionWidth[c], 5}, tx(QString::fromUtf8(label)), 9, true));
+            b.add(Element::label({c * column + captionWidth[c], y, valueWidth[c], rowHeight[r]}, value));
+            y += rowHeight[r];
         }
-    }
-    double top = std::max(y[0], y[1]) + 1;
+        bottom = std::max(bottom, y);
+    }
+    double top = bottom + 1;
+    // One caption width for both notes, so that their texts start at the same place.
+    double noteCaption = widen(caption, "Note examen :");
+    if (withMeasureNote)
+        noteCaption = widen(noteCaption, "Note mesure :");
     // A blank note takes no room at all; otherwise it takes its measured height, at least one 5 mm
     // line, and 1 mm of space.
     auto note = [&](const char *label, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        const double h = std::max(5.0, textHeight(text, 9, width - caption));
-        b.add(Element::label({0, top, caption, 5}, tx(QString::fromUtf8(label)), 9, true));
-        b.add(Element::label({caption, top, width - caption, h}, text.trimmed()));
+        const double h = labelHeight(5, text, 9, width - noteCaption);
+        b.add(Element::label({0, top, noteCaption, 5}, tx(QString::fromUtf8(label)), 9, true));
+        b.add(Element::label({noteCaption, top, width - noteCaption, h}, text.trimmed()));
         top += h + 1;
     };
     note("Note examen :", p.examNote);
@@ -194,31 +237,48 @@
 {
     Band b;
     b.height = 8;
-    // x is the next free position: each item drawn moves it on by its own width and a gap, so
-    // items left out leave no hole.
-    double x = 0;
-    if (!key.colourScale.isNull()) {
-        b.add(Element::label({x, 1, 4, 5}, QStringLiteral("-"), 10, true, Qt::AlignCenter));
-        b.add(Element::picture({x + 5, 1, 70, 5}, key.colourScale, false));
-        b.add(Element::label({x + 76, 1, 4, 5}, QStringLiteral("+"), 10, true, Qt::AlignCenter));
-        x += 86;
-    }
+    // The squares and their texts are gathered before anything is placed: the colour scale stands
+    // ahead of them, but its length depends on the room they take.
+    struct Entry
+    {
+        QColor colour;
+        QString text;
+        double textRoom; // width of the text's label
+        double advance;  // from this square to the next
+    };
+    QList<Entry> entries;
     // A level at zero or below is skipped but the others keep their number: 70, 0, 30 gives "1 :
     // 70 %" and "3 : 30 %" side by side.
     for (size_t k = 0; k < key.isoPercent.size(); ++k) {
         if (key.isoPercent[k] <= 0)
             continue;
-        b.add(Element::box({x, 1.5, 4, 4}, key.isoColours[k], Qt::black));
-        b.add(Element::label({x + 5, 1, 20, 5}, QStringLiteral("%1 : %2 %").arg(k + 1).arg(key.isoPercent[k])));
-        x += 26;
+        entries << Entry{key.isoColours[k], QStringLiteral("%1 : %2 %").arg(k + 1).arg(key.isoPercent[k]), 20, 26};
     }
     const std::pair<const std::optional<QColor> &, const char *> lines[] = {{key.gaitLine, "GaitLine"}, {key.maxLine, "MaxLine"}};
     for (const auto &[colour, name] : lines) {
         if (!colour)
             continue;
-        b.add(Element::box({x, 1.5, 4, 4}, *colour, Qt::black));
-        b.add(Element::label({x + 5, 1, 25, 5}, QString::fromLatin1(name)));
-        x += 30;
+        entries << Entry{*colour, QString::fromLatin1(name), 25, 30};
+    }
+    double entriesWidth = 0;
+    for (const Entry &e : entries)
+        entriesWidth += e.advance;
+    // x is the next free position: each item drawn moves it on by its own width and a gap, so
+    // items left out leave no hole.
+    double x = 0;
+    if (!key.colourScale.isNull()) {
+        // The signs and gaps take 16 mm beside the scale. It is 70 mm long, or what the entries
+        // leave of a default report's width: 36 mm with three levels and both lines.
+        const double scale = std::min(70.0, Report().contentWidthMm() - entriesWidth - 16);
+        b.add(Element::label({x, 1, 4, 5}, QStringLiteral("-"), 10, true, Qt::AlignCenter));
+        b.add(Element::picture({x + 5, 1, scale, 5}, key.colourScale, false));
+        b.add(Element::label({x + scale + 6, 1, 4, 5}, QStringLiteral("+"), 10, true, Qt::AlignCenter));
+        x += scale + 16;
+    }
+    for (const Entry &e : entries) {
+        b.add(Element::box({x, 1.5, 4, 4}, e.colour, Qt::black));
+        b.add(Element::label({x + 5, 1, e.textRoom, 5}, e.text));
+        x += e.advance;
     }
     // Nothing was drawn, so the band gives back its 8 mm.
     if (x == 0)
